The wage tests look at single figures and leave the path between them open. Entries on the edges of the range, penalties read onto the sheet by day, leavers, and the effect of each overtyped figure on the totals need cases. So does a saved sheet read back through the wage query, including its filter by employee number and the month on the printout. The page-break test should also notice lost or doubled rows and missing titles, and the overwrite test should notice extra rows. A wrong wage should fail a test here before it reaches a payslip. Only the tests change.

I start from what the wage fixture can express today. The helper `emp` always inserts an employee with `zt` set to 在职, so a test that needs someone who has left must write its own insert. The entry from `tbl_empin` in the test of the 统计 button is also a hand-written insert: one reward of 30, dated 2026-11-20. That day lies well inside November, so that entry says nothing about the first and the last day of a range.

The page-break test has a similar gap. It builds 120 rows, asserts that they need more than one page, and then looks on each page for the heading 月份 and the page number. If the painter dropped the last row of every page, or drew it again at the top of the next one, both checks would still hold. The title lines are put into the grid, but that test does not look for them on the pages.

The overwrite test reads `SELECT summoney FROM tbl_gz` through `scalar`, which returns the first column of the first row. Suppose a confirmed overwrite put a second row beside the first. The check on 1008.00 would then depend on which row came back first, and the extra row would not be reported as such. Counting with `stored()` after the refused and after the confirmed overwrite closes that directly, because both times one employee must give one row.

For the setup I give `emp` a state argument that defaults to 在职, so the three-argument calls keep their meaning. Next to it I want a helper that files a dated entry for an employee, taking his name from `tbl_employee`. The existing insert for the 20th can then go through the same helper. The label in `proname` becomes 考评 there, which is harmless as far as I can tell, since the kind stands in `prokind`.

Figures on the sheet are texts such as 1050 or 50.00, and I do not want new checks to depend on that formatting. A small `amount` helper reads a cell through `Money::fromString`, and the checks compare the result at two decimals. A blank cell reads as zero, which suits an employee without a reward. It does mean that a blank total would read as 0.00, but the expected totals are all well away from zero, so such a failure still shows.

The range case uses rewards of 1, 2, 4 and 8 on 31 October, 1 November, 30 November and 1 December. Each subset of these has its own sum, so the reward cell tells which days were taken in. For November it must be 6.00. If the last day were left out it would be 2.00, and if the day before the range slipped in it would be 7.00. With a penalty of 16, E1 goes from 1000 to 1000 + 6 - 16 = 990.00.

The second employee in that case has only a penalty of 32.5, which gives 967.50 and a grand total of 1957.50. He is there so that entries credited to the wrong person would show. The end days should count: the wage window opens on the first to the last day of the current month, and the sheet has to take in an entry written today, whatever day that is.

For the leaver I insert E2 as 离职 together with a reward inside the range. The sheet must then hold the headings, E1 and the totals, the grand total must be E1's 1000.00, and the save must file E1 alone. Giving the leaver a reward matters, because an entry might otherwise bring him back onto the sheet or into the sum.

The effect of overtyping can be checked for each editable figure without listing the columns. I raise the figure by 50 from whatever it holds and expect the employee's total to move by 50 one way or the other, with the grand total moving by the same signed amount and E2 staying at 2000.00. Raising matters for the base wage: writing 50 over 1000 would move the total by 950. The direction is pinned by name where I am sure of it: up for the reward and two commissions, down for the penalty.

I considered pinning the direction of every column by its heading, but the sheet writes 冲卡提成 where the query writes 充卡提成, so headings are not a dependable key between the two windows. For the same reason the round trip through save and query compares in two ways. It compares five columns whose counterparts are clear, for both employees, and then all figures of E1 as sorted lists. A figure that is lost, doubled or changed on the way makes the lists differ.

The sorted comparison has a limit that I accept. Two columns that swapped places outside those five would still give equal lists. Guessing the remaining pairs would make the test rest on an assumption about the order of the sheet's columns, and I prefer a slightly weaker check that is certainly right. The figures differ from column to column, so a value copied over its neighbour does show.

In the query window I add cases for the employee number, alone within a month and together with a name. E1 exists in both months, so 202511 with E1 and 202611 with E1 must list different rows. A number without a row in the month, or a number beside another employee's name, must list nothing. The code that joins month and number into keys is already written out for the check on sorting, so I move it into the fixture as `listed` and use it in both places.

The printout has one more property worth a test. `Tfrm_yggzcx` keeps the month filter in effect separately from the combo box, so typing 202511 without pressing 查询 must leave the report at 202611 with its two rows. After the click it must say 202511 with one row. Otherwise a report could carry one month in its title over the rows of another.

For the pages I collect the drawn texts that begin with E, in drawing order, and compare them with the list of numbers E0 to E119. One comparison then covers loss, repetition and order. Both title lines and both headings must appear on every page, as the grid's own description promises, and a grid of three rows must stay on one page with no second page number. In the reward window I also read the stored entry back, so that its number, name, kind, label and amount of 100.00 are pinned along with the row count. None of this asks anything new of the program.

@@ -61,12 +61,25 @@
         delete w;
         FrontdeskTest::TearDown();
     }
-    // Adds an employee in service (在职), the state that puts him on the sheet. With no other
-    // entries his total equals the base wage.
-    void emp(const char* id, const char* name, const char* base) {
+    // Adds an employee, in service (在职) unless the test says otherwise: that state puts him on
+    // the sheet. With no other entries his total equals the base wage.
+    void emp(const char* id, const char* name, const char* base, const char* state = "在职") {
         db().insert(
             "tbl_employee",
-            {{"empid", u(id)}, {"empname", u(name)}, {"basewages", u(base)}, {"zt", u("在职")}});
+            {{"empid", u(id)}, {"empname", u(name)}, {"basewages", u(base)}, {"zt", u(state)}});
+    }
+    // Files a reward (奖励) or a penalty (扣罚) of an employee added before, under the given day.
+    void entry(int id, const char* no, const char* kind, const char* money, const char* day) {
+        const QString name =
+            db().scalar("SELECT empname FROM tbl_employee WHERE empid = :id", {{"id", u(no)}})
+                .toString();
+        db().insert("tbl_empin", {{"id", id},
+                                  {"empno", u(no)},
+                                  {"empname", name},
+                                  {"prokind", u(kind)},
+                                  {"proname", u("考评")},
+                                  {"promoney", u(money)},
+                                  {"empdate", u(day)}});
     }
     // A cell that was never filled has no item and QTableWidget returns null for it. It reads as
     // an empty string here, so a test cannot tell a missing item from an empty one.
@@ -77,6 +90,12 @@
     // 2026. Rows of other months are not counted.
     int stored() {
         return db().scalar("SELECT COUNT(*) FROM tbl_gz WHERE monthgz = '202611'").toInt();
+    }
+    // A cell's figure, whatever decimals it is shown with. A blank cell reads as zero.
+    Money amount(int r, int c) { return Money::fromString(cell(r, c)); }
+    // Whether the first employee's cell in the column may be typed over.
+    bool editable(int c) {
+        return w->sg_yggz->item(1, c)->flags().testFlag(Qt::ItemIsEditable);
     }
     Tfrm_yggz* w = nullptr;
 };
@@ -105,6 +124,79 @@
     EXPECT_FALSE(w->sg_yggz->item(3, 2)->flags() & Qt::ItemIsEditable);
 }
 
+// Each figure typed over moves its employee's total by exactly what was put on
+// it, up or down as its column says, and the grand total with it; the other
+// employee's total stays.
+TEST_F(WageWindow, EachFigureMovesTheTotalsByItsOwnAmount) {
+    emp("E1", "李丽", "1000");
+    emp("E2", "王芳", "2000");
+    w->sb_tj->click();
+    ASSERT_EQ(w->sg_yggz->rowCount(), 4);
+    const Money step = Money::fromUnits(50 * Money::kScale);
+    // How far E1's total moved, by column.
+    QMap<int, QString> moves;
+    for (int c = 0; c < w->sg_yggz->columnCount(); ++c) {
+        if (!editable(c))
+            continue;
+        SCOPED_TRACE(cell(0, c).toStdString());
+        const Money own = amount(1, ColTotal);
+        const Money all = amount(3, ColTotal);
+        // Put on top of what the cell holds: 50 written over the base wage would move the total
+        // by 950.
+        w->sg_yggz->item(1, c)->setText((amount(1, c) + step).toString(2));
+        const Money moved = amount(1, ColTotal) - own;
+        EXPECT_TRUE(moved == step || moved == -step) << moved.toString(2).toStdString();
+        EXPECT_EQ((amount(3, ColTotal) - all).toString(2), moved.toString(2));
+        EXPECT_EQ(amount(2, ColTotal).toString(2), u("2000.00"));
+        moves[c] = moved.toString(2);
+    }
+    // A column that was not reached has no entry and reads as an empty string here.
+    EXPECT_EQ(moves.value(4), u("50.00")); // 货品提成
+    EXPECT_EQ(moves.value(8), u("50.00")); // 冲卡提成
+    EXPECT_EQ(moves.value(ColReward), u("50.00"));
+    EXPECT_EQ(moves.value(ColPenalty), u("-50.00"));
+}
+
+// The first and the last day of the range count, the days beside them do not,
+// and every entry goes to its own employee and to the column of its kind.
+TEST_F(WageWindow, EntriesCountByTheirDayTheirKindAndTheirEmployee) {
+    emp("E1", "李丽", "1000");
+    emp("E2", "王芳", "1000");
+    // Each amount is twice the one before, so the sum tells which days were taken in.
+    entry(1, "E1", "奖励", "1", "2026-10-31");
+    entry(2, "E1", "奖励", "2", "2026-11-01");
+    entry(3, "E1", "奖励", "4", "2026-11-30");
+    entry(4, "E1", "奖励", "8", "2026-12-01");
+    entry(5, "E1", "扣罚", "16", "2026-11-15");
+    entry(6, "E2", "扣罚", "32.5", "2026-11-15");
+    w->sb_tj->click();
+    ASSERT_EQ(w->sg_yggz->rowCount(), 4);
+    EXPECT_EQ(amount(1, ColReward).toString(2), u("6.00"));
+    EXPECT_EQ(amount(1, ColPenalty).toString(2), u("16.00"));
+    EXPECT_EQ(amount(1, ColTotal).toString(2), u("990.00"));
+    EXPECT_EQ(amount(2, ColReward).toString(2), u("0.00"));
+    EXPECT_EQ(amount(2, ColPenalty).toString(2), u("32.50"));
+    EXPECT_EQ(amount(2, ColTotal).toString(2), u("967.50"));
+    EXPECT_EQ(amount(3, ColTotal).toString(2), u("1957.50"));
+}
+
+// An employee who has left is on no sheet, not even with a reward inside the
+// range, and the save files no row for him.
+TEST_F(WageWindow, AnEmployeeWhoHasLeftIsNeitherOnTheSheetNorFiled) {
+    emp("E1", "李丽", "1000");
+    emp("E2", "王芳", "2000", "离职");
+    entry(1, "E2", "奖励", "30", "2026-11-20");
+    w->sb_tj->click();
+    ASSERT_EQ(w->sg_yggz->rowCount(), 3);
+    EXPECT_EQ(cell(1, ColEmpno), u("E1"));
+    EXPECT_EQ(amount(2, ColTotal).toString(2), u("1000.00"));
+    messages_.answers = {ui::Answer::Yes};
+    w->SpeedButton1->click();
+    EXPECT_EQ(messages_.last(), u("保存完毕"));
+    ASSERT_EQ(stored(), 1);
+    EXPECT_EQ(db().scalar("SELECT empno FROM tbl_gz").toString().trimmed(), u("E1"));
+}
+
 // 统计 is on when the window shows and whenever the end date changes, and off
 // after each run: a second run needs a new end date, and it starts again from
 // an empty grid (a figure typed over in the first sheet is gone).
@@ -112,13 +204,7 @@
     emp("E1", "李丽", "1000");
     // The reward of 30 is dated the 20th, so a range that includes that day gives 1030 and one
     // that starts on the 21st gives 1000. The total alone tells which range was computed.
-    db().insert("tbl_empin", {{"id", 1},
-                              {"empno", u("E1")},
-                              {"empname", u("李丽")},
-                              {"prokind", u("奖励")},
-                              {"proname", u("全勤")},
-                              {"promoney", u("30")},
-                              {"empdate", u("2026-11-20")}});
+    entry(1, "E1", "奖励", "30", "2026-11-20");
     // One move in a single running story: the steps share the window and each starts from what the
     // one before left, so their order matters.
     struct Step {
@@ -274,6 +360,7 @@
     messages_.answers = {ui::Answer::Yes, ui::Answer::No};
     w->SpeedButton1->click();
     EXPECT_EQ(messages_.last(), kOverwrite);
+    EXPECT_EQ(stored(), 1);
     // Read through Money and printed with two decimals, so the comparison does not depend on how
     // the database engine hands the number back.
     EXPECT_EQ(Money::fromVariant(db().scalar("SELECT summoney FROM tbl_gz")).toString(2),
@@ -283,6 +370,8 @@
     EXPECT_EQ(messages_.last(), u("保存完毕"));
     EXPECT_EQ(Money::fromVariant(db().scalar("SELECT summoney FROM tbl_gz")).toString(2),
               u("1008.00"));
+    // The new row stands in place of the old one, not beside it.
+    EXPECT_EQ(stored(), 1);
 }
 
 // The figures belong to the range that was computed: a date changed after
@@ -323,6 +412,60 @@
     }
 }
 
+// What the sheet shows at the save is what the wage query lists and prints for
+// the month: no figure is lost, changed or put under another heading.
+TEST_F(WageWindow, ASavedSheetComesBackFigureByFigureInTheQuery) {
+    emp("E1", "李丽", "1000");
+    emp("E2", "王芳", "2000");
+    w->sb_tj->click();
+    ASSERT_EQ(w->sg_yggz->rowCount(), 4);
+    // Every figure of E1 gets an amount of its own, so one that took another's place shows.
+    for (int c = 0; c < w->sg_yggz->columnCount(); ++c)
+        if (editable(c))
+            w->sg_yggz->item(1, c)->setText(
+                (amount(1, c) + Money::fromUnits((10 + c) * Money::kScale)).toString(2));
+    w->sg_yggz->item(2, ColReward)->setText(u("12.5"));
+    // Read after the last change, because the total follows each of them.
+    QStringList onSheet;
+    for (int c = 0; c < w->sg_yggz->columnCount(); ++c)
+        if (editable(c) || c == ColTotal)
+            onSheet << amount(1, c).toString(2);
+    messages_.answers = {ui::Answer::Yes};
+    w->SpeedButton1->click();
+    EXPECT_EQ(messages_.last(), u("保存完毕"));
+    ASSERT_EQ(stored(), 2);
+
+    Tfrm_yggzcx query(frm_main->session(), frm_main);
+    query.show();
+    query.monthgz->setEditText(u("202611"));
+    query.sb_cx->click();
+    const print::Grid g = query.report();
+    ASSERT_EQ(g.rows.size(), 2);
+    EXPECT_EQ(g.rows[0][1], u("李丽"));
+    EXPECT_EQ(g.rows[1][1], u("王芳"));
+    // The two windows order their columns differently, and the sheet's 冲卡提成 is the query's
+    // 充卡提成, so the pairs are given here.
+    for (const auto& [column, heading] :
+         {std::pair<int, const char*>{4, "货品提成"}, std::pair<int, const char*>{8, "充卡提成"},
+          std::pair<int, const char*>{ColReward, "员工奖励"},
+          std::pair<int, const char*>{ColPenalty, "员工扣罚"},
+          std::pair<int, const char*>{ColTotal, "合计"}}) {
+        SCOPED_TRACE(heading);
+        const int at = int(g.headers.indexOf(u(heading)));
+        ASSERT_GE(at, 0);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(Money::fromString(g.rows[r][at]).toString(2),
+                      amount(r + 1, column).toString(2));
+    }
+    // The rest is compared as a whole: after month and name the printed row holds figures only.
+    QStringList printed;
+    for (const QString& text : g.rows[0].mid(2))
+        printed << Money::fromString(text).toString(2);
+    onSheet.sort();
+    printed.sort();
+    EXPECT_EQ(printed, onSheet);
+}
+
 TEST_F(WageWindow, OpensOnTheCurrentMonthAndStepsTheBar) {
     // The fixture has already moved the dates of its own window, so the opening state is checked
     // on a new one.
@@ -381,7 +524,7 @@
     // editable is covered without a change here. The count checked after the loop keeps the test
     // from passing when no column qualifies.
     for (int c = 0; c < w->sg_yggz->columnCount(); ++c) {
-        if (!(w->sg_yggz->item(1, c)->flags() & Qt::ItemIsEditable))
+        if (!editable(c))
             continue;
         ++figures;
         const QString heading = cell(0, c);
@@ -471,6 +614,14 @@
         delete w;
         FrontdeskTest::TearDown();
     }
+    // The rows listed, each as month and number in one key, in the order of the list.
+    QStringList listed() {
+        QStringList out;
+        for (int i = 0; i < dm->ADOQ_save->rowCount(); ++i)
+            out << dm->ADOQ_save->value(i, "monthgz").toString().trimmed() + u("/") +
+                       dm->ADOQ_save->value(i, "empno").toString().trimmed();
+        return out;
+    }
     Tfrm_yggzcx* w = nullptr;
 };
 
@@ -528,37 +679,99 @@
 
     w->SpeedButton2->click(); // 刷新: every row, no month in effect
     ASSERT_EQ(dm->ADOQ_save->rowCount(), 3);
-    // In month, then employee-number order.
-    QStringList order;
-    // Joins month and number into one key per row, so a single comparison checks both levels of
-    // the sorting.
-    for (int i = 0; i < 3; ++i)
-        order << dm->ADOQ_save->value(i, "monthgz").toString().trimmed() + u("/") +
-                     dm->ADOQ_save->value(i, "empno").toString().trimmed();
-    EXPECT_EQ(order, (QStringList{u("202511/E1"), u("202611/E1"), u("202611/E2")}));
+    // In month, then employee-number order: a single comparison checks both levels of the sorting.
+    EXPECT_EQ(listed(), (QStringList{u("202511/E1"), u("202611/E1"), u("202611/E2")}));
     EXPECT_EQ(w->report().titleLines.last(), u("统计月份："));
 }
 
-TEST(WagePrint, PageBreaksRepeatTheHeaderAndNumberThePages) {
+// The employee number narrows the list within the month, and together with a
+// name both must fit; the printout holds the rows listed.
+TEST_F(WageQueryWindow, TheEmployeeNumberFiltersTogetherWithMonthAndName) {
+    struct Case {
+        const char* name;
+        const char* month;
+        const char* no;
+        const char* empname;
+        QStringList rows;
+    };
+    const QList<Case> cases = {
+        {"a number in its month", "202611", "E2", "", QStringList{u("202611/E2")}},
+        {"a number with a row in both months", "202611", "E1", "", QStringList{u("202611/E1")}},
+        {"the same number, the other month", "202511", "E1", "", QStringList{u("202511/E1")}},
+        {"a number without a row in the month", "202511", "E2", "", QStringList()},
+        {"a number and its name", "202611", "E2", "王芳", QStringList{u("202611/E2")}},
+        {"a number and another's name", "202611", "E1", "王芳", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->monthgz->setEditText(u(c.month));
+        w->empno->setText(u(c.no));
+        w->empname->setText(u(c.empname));
+        w->sb_cx->click();
+        EXPECT_EQ(listed(), c.rows);
+        EXPECT_EQ(w->report().rows.size(), c.rows.size());
+    }
+}
+
+// The printout names the month of the query whose rows it holds: a month typed
+// but not yet queried changes neither.
+TEST_F(WageQueryWindow, AMonthOnlyTypedDoesNotReachThePrintout) {
+    w->monthgz->setEditText(u("202611"));
+    w->sb_cx->click();
+    w->monthgz->setEditText(u("202511"));
+    EXPECT_EQ(w->report().titleLines.last(), u("统计月份：202611"));
+    EXPECT_EQ(w->report().rows.size(), 2);
+    w->sb_cx->click();
+    EXPECT_EQ(w->report().titleLines.last(), u("统计月份：202511"));
+    EXPECT_EQ(w->report().rows.size(), 1);
+}
+
+// A printout of `count` rows, told apart by their second cell: E0, E1 and so on.
+print::Grid numberedGrid(int count) {
     print::Grid g;
     g.landscape = true;
     g.titleLines = {u("员 工 工 资 查 询"), u("统计月份：")};
     g.headers = {u("月份"), u("姓名")};
+    for (int i = 0; i < count; ++i)
+        g.rows << QStringList{u("202611"), QStringLiteral("E%1").arg(i)};
+    return g;
+}
+
+TEST(WagePrint, PageBreaksRepeatTheHeaderAndNumberThePages) {
     // 120 rows are meant to overflow one page. The assertion on the page count makes sure of it,
     // as the loop over the pages would prove little with a single one.
-    for (int i = 0; i < 120; ++i)
-        g.rows << QStringList{u("202611"), QStringLiteral("E%1").arg(i)};
+    const print::Grid g = numberedGrid(120);
     print::RecordingDevice dev(96, print::a4Pixels(true));
     print::drawGrid(dev, g);
     ASSERT_GT(dev.pages, 1);
+    QStringList drawn;
     for (int p = 0; p < dev.pages; ++p) {
         QStringList texts;
-        for (const auto& t : dev.pageTexts(p))
+        for (const auto& t : dev.pageTexts(p)) {
             texts << t.text;
-        EXPECT_TRUE(texts.contains(u("月份"))) << p;
+            // Only the cells that tell the rows apart begin with this letter.
+            if (t.text.startsWith(QLatin1Char('E')))
+                drawn << t.text;
+        }
+        for (const QString& repeated : g.titleLines + g.headers)
+            EXPECT_TRUE(texts.contains(repeated)) << p << " " << repeated.toStdString();
         // The recorder counts its pages from 0, while the printed numbers start at 1.
         EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页").arg(p + 1))) << p;
     }
+    // No row is lost at a page break, drawn on both sides of it or out of its order.
+    QStringList rows;
+    for (const QStringList& r : g.rows)
+        rows << r[1];
+    EXPECT_EQ(drawn, rows);
+}
+
+TEST(WagePrint, AShortListStaysOnOnePage) {
+    print::RecordingDevice dev(96, print::a4Pixels(true));
+    print::drawGrid(dev, numberedGrid(3));
+    EXPECT_EQ(dev.pages, 1);
+    EXPECT_TRUE(dev.find(u("E2")));
+    EXPECT_TRUE(dev.find(u("第 1 页")));
+    EXPECT_FALSE(dev.find(u("第 2 页")));
 }
 
 // Two employees in service, each with a base of 1000, and the window that enters rewards and
@@ -731,6 +944,15 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_empin").toInt(), 1);
     EXPECT_EQ(w->id->text(), u("2"));
     EXPECT_TRUE(w->empno->text().isEmpty());
+    // The row holds what the fields held: the wage sheet reads number, kind and amount from it.
+    const auto added =
+        db().select("SELECT empno, empname, prokind, proname, promoney FROM tbl_empin");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0]["empno"].toString().trimmed(), u("E1"));
+    EXPECT_EQ(added[0]["empname"].toString().trimmed(), u("李丽"));
+    EXPECT_EQ(added[0]["prokind"].toString().trimmed(), u("奖励"));
+    EXPECT_EQ(added[0]["proname"].toString().trimmed(), u("全勤"));
+    EXPECT_EQ(Money::fromVariant(added[0]["promoney"]).toString(2), u("100.00"));
     EXPECT_EQ(dm->adoq_empin->rowCount(), 1);
     // Another workstation takes number 2 meanwhile.
     db().insert("tbl_empin", {{"id", 2}, {"empno", u("E2")}, {"promoney", u("1")}});
